Each of the twelve crawl requirements is described in two separate places: one holds its name, the other its failure condition, and only their matching position connects them. If a maintainer reorders, inserts or drops an entry in one place and not the other, the code still compiles and URLs are filed under the wrong requirement. Please keep a requirement's name, the rows it judges and its failure condition together as one definition, and have an incomplete set rejected at compile time. Names, order, results and the cached JSON must stay exactly as they are today.

The weakness is stated in the code itself. The comment above `kRequirementNames` says that a name's position is its identity and that reordering one list without the other files URLs under the wrong name. The names are in one array of twelve strings and the conditions are in the twelve-element array that `failures_of` returns. Nothing but the order in which both were typed says that the second name belongs to the second flag, and only a comment guards that order.

The compiler cannot help with this, because both arrays have the right type whatever their order. Suppose someone moves "Descriptive title" above "Canonical consistency" in the name table only. Flag 1 is still `page && row.canonical.empty()`, so a page without a canonical is reported as having a bad title. A page with a 19-byte title is reported as having a canonical problem. Both lists look plausible, so a reader of the results has little reason to suspect them.

A dropped entry is just as quiet. `std::array<bool, 12>` accepts eleven initialisers and sets the last element to false. If the heading condition is left out of the middle, every later condition moves up one place and "Reasonable crawl depth" never fails for any row. If a name is left out instead, the later names move up and the last name becomes an empty string. Both mistakes build without an error.

I make each requirement one entry of a single constexpr table. An entry has the name, which rows it judges, and a function that says whether a judged row fails. The name and the condition then sit in the same pair of braces, so moving an entry moves both. The position still matters, because it selects the URL list and fixes the order of the results, but it no longer has to agree with a second hand-kept sequence.

A smaller fix would be an enum that names the twelve indexes and is used to fill both arrays. That makes the connection visible, but it turns two parallel lists into three, and someone still has to keep them complete. A static check that both arrays have the same size adds nothing, since both are already declared with 12 elements and the danger lies in the order. A class per requirement with a virtual method would also work, but it is heavy for conditions that fit on one line.

The conditions become captureless lambdas stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr and needs no setup at run time. A `std::function` member would rule that out and gain nothing, because no condition captures anything. The price is an indirect call per judged requirement and row, which is probably negligible beside the work of producing a crawl row.

The `page &&` prefix deserves a place of its own in the entry. Today it is repeated on ten of the twelve lines, and a new condition that forgets it would blame redirects and files for lacking page markup. I replace it with an enum, `Judges`, whose values are `EveryRow` and `PagesOnly`. An enum reads better in the table than a bare true or false, and every entry has to state its choice. The response and depth requirements keep judging every row.

`analysis::is_checked_page` is called once per row at present, and I want to keep it that way. `add` therefore computes the answer before the loop and passes it to a small helper, `row_fails`, for each entry. The helper returns false for a pages-only requirement on a row that is not a page, before it calls the condition. That matches the short circuit of `page && ...`, where the right side is not evaluated when `page` is false.

To catch an incomplete table I keep the declared size of 12 and add a `static_assert` that the last entry has a name. A thirteenth entry is already a compile error for an array of that size. With eleven entries the last one is value-initialised, so its name is empty and the assertion fails. Without that check the missing entry would also have a null function pointer, and the first row to reach it would crash the process, so the assertion matters more here than it would have for the old arrays.

Take a checked page with status 200, indexability "Indexable", an empty canonical, a 19-byte title, a heading, a 100-byte description, no audit or security issues, and depth 4. Under the present lines the flags at indexes 1, 2 and 11 are true. Under the new lines the entries at indexes 1, 2 and 11 return true from `row_fails`, and the URL is added to the same three lists in the same order. With a 20-byte title and depth 3, only index 1 remains in both versions.

Now take a row that is not a checked page, with status 404 and depth 2. Today only the first flag is set: the ten page conditions are cut off by `page`, and 2 is not greater than 3. In the new form the ten pages-only entries stop at the check in `row_fails`, the first entry fails on the status, and the depth entry passes. At depth 4 the same row also fails the depth requirement, before and after. The comment about this case stays, next to the helper where it now applies.

The names and their order must not change. The interface matches results by these names, and caches already written for stored crawls hold them as text. I copy the twelve strings unchanged and in sequence. The JSON writer keeps the same keys in the same order and only takes the name from the table entry, so the text for a given set of rows is byte for byte what it is now. Callers need no change, since the collector's public functions keep their signatures.

The rest of the work is moving the remaining index users to the new table. The constructor creates one list per entry, `finish` sizes its results by the table and copies each name, and `json` loops over the same entries. The overview comment at the top says that the index links the name table, the failure flags and the URL lists. That stops being true, so I reword it to speak of the requirement table and the URL lists. The comment on inclusive length bounds moves to the table, where the numbers now are.

Since behaviour is meant to stay the same, tests should pin the pairing of name and condition. The most useful case takes a row that passes everything, breaks one property at a time, and expects exactly the one matching name. The bounds deserve cases at 19, 20, 65 and 66 bytes for the title, at 49, 50, 170 and 171 for the description, and at depths 3 and 4. The existing test that compares `json()` with `json::to_text(evaluate_requirements(rows))` already covers the agreement of the two output paths and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Judges crawl rows against a fixed table of requirements and keeps the failing URLs per
  * requirement as JSON in a cache row for the crawl. Rows pass one at a time through the collector,
- * which files each URL under the index of every requirement it fails; that index links the name
- * table, the failure flags and the URL lists. The store functions all end in the one that takes
- * JSON text, and the summary loader parses that text back for the project's newest crawl.
+ * which files each URL under the index of every requirement it fails; that index links the
+ * requirement table, where a name and its test stand together, and the URL lists. The store
+ * functions all end in the one that takes JSON text, and the summary loader parses that text back
+ * for the project's newest crawl.
  */
 #include "lib/storage/requirements.h"
 
@@ -18,48 +19,59 @@
 
 namespace {
 
-// A name's position is its identity here: entry i must describe flag i of failures_of, so
-// reordering one without the other files URLs under the wrong name.
-constexpr std::array<std::string_view, 12> kRequirementNames = {
-    "Successful indexable response",
-    "Canonical consistency",
-    "Descriptive title",
-    "Primary heading",
-    "Search snippet",
-    "HTTPS and security",
-    "Structured data validity",
-    "Mobile-readable HTML",
-    "Valid HTML document structure",
-    "Valid AMP baseline",
-    "Editorial language quality",
-    "Reasonable crawl depth",
+// Which rows a requirement judges. The requirements about a page's own markup, headers and text
+// judge pages only, as the crawl's labels do: a redirect, an error answer or a file is not a page
+// missing a title or a heading (it fails the response requirement instead). The response and
+// depth requirements judge every row.
+enum class Judges { EveryRow, PagesOnly };
+
+struct Requirement {
+    std::string_view name;
+    Judges judges;
+    // Whether a row that the requirement judges fails it.
+    bool (*fails)(const analysis::CrawlRow& row);
 };
 
-// Which of the twelve requirements the row fails, in their order. Lengths are UTF-8 bytes.
-// The requirements about a page's own markup, headers and text judge pages only, as the crawl's
-// labels do: a redirect, an error answer or a file is not a page missing a title or a heading
-// (it fails the response requirement instead). The response and depth requirements judge
-// every row.
-std::array<bool, 12> failures_of(const analysis::CrawlRow& row) {
-    const bool page = analysis::is_checked_page(row);
-    const analysis::TechnicalAudit& audit = row.audit;
-    // The bounds are inclusive: a title of 20 or 65 bytes passes, 19 or 66 fails, and an empty one
-    // fails as too short. Depth 3 passes and 4 fails. A non-page row with status 404 at depth 2
-    // therefore sets only the first flag.
-    return {
-        row.status != 200 || row.indexability != "Indexable",
-        page && row.canonical.empty(),
-        page && (row.title.size() < 20 || row.title.size() > 65),
-        page && row.h1.empty(),
-        page && (row.description.size() < 50 || row.description.size() > 170),
-        page && !row.securityIssues.empty(),
-        page && !audit.structuredDataIssues.empty(),
-        page && !audit.accessibilityIssues.empty(),
-        page && !audit.htmlIssues.empty(),
-        page && !audit.ampIssues.empty(),
-        page && (!audit.grammarIssues.empty() || !audit.grammarError.empty()),
-        row.depth > 3,
-    };
+// An entry's position is the index of its URL list and its place in the results, so the order is
+// fixed. Lengths are UTF-8 bytes and the bounds are inclusive: a title of 20 or 65 bytes passes,
+// 19 or 66 fails, and an empty one fails as too short. Depth 3 passes and 4 fails.
+constexpr std::array<Requirement, 12> kRequirements = {{
+    {"Successful indexable response", Judges::EveryRow,
+     [](const analysis::CrawlRow& row) { return row.status != 200 || row.indexability != "Indexable"; }},
+    {"Canonical consistency", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return row.canonical.empty(); }},
+    {"Descriptive title", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return row.title.size() < 20 || row.title.size() > 65; }},
+    {"Primary heading", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return row.h1.empty(); }},
+    {"Search snippet", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return row.description.size() < 50 || row.description.size() > 170; }},
+    {"HTTPS and security", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return !row.securityIssues.empty(); }},
+    {"Structured data validity", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return !row.audit.structuredDataIssues.empty(); }},
+    {"Mobile-readable HTML", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return !row.audit.accessibilityIssues.empty(); }},
+    {"Valid HTML document structure", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return !row.audit.htmlIssues.empty(); }},
+    {"Valid AMP baseline", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) { return !row.audit.ampIssues.empty(); }},
+    {"Editorial language quality", Judges::PagesOnly,
+     [](const analysis::CrawlRow& row) {
+         return !row.audit.grammarIssues.empty() || !row.audit.grammarError.empty();
+     }},
+    {"Reasonable crawl depth", Judges::EveryRow,
+     [](const analysis::CrawlRow& row) { return row.depth > 3; }},
+}};
+
+// The array accepts fewer entries than its size and leaves the last ones without name and test.
+static_assert(!kRequirements.back().name.empty(), "kRequirements must list all twelve requirements");
+
+// `page` is is_checked_page(row), passed in so that a row is classified once for all
+// requirements. A non-page row with status 404 at depth 2 fails only the first of them.
+bool row_fails(const Requirement& requirement, const analysis::CrawlRow& row, bool page) {
+    if (requirement.judges == Judges::PagesOnly && !page) return false;
+    return requirement.fails(row);
 }
 
 }  // namespace
@@ -67,19 +79,19 @@
 // Creates the lists up front, since add, finish and json address them by requirement index; a
 // requirement nobody fails still yields an entry with no URLs.
 RequirementCollector::RequirementCollector() {
-    for (size_t i = 0; i < kRequirementNames.size(); ++i) urls_.add_list();
+    for (size_t i = 0; i < kRequirements.size(); ++i) urls_.add_list();
 }
 
 void RequirementCollector::add(const analysis::CrawlRow& row) {
-    std::array<bool, 12> failed = failures_of(row);
-    for (size_t i = 0; i < failed.size(); ++i)
-        if (failed[i]) urls_.add(i, row.url);
+    const bool page = analysis::is_checked_page(row);
+    for (size_t i = 0; i < kRequirements.size(); ++i)
+        if (row_fails(kRequirements[i], row, page)) urls_.add(i, row.url);
 }
 
 std::vector<RequirementResult> RequirementCollector::finish() && {
-    std::vector<RequirementResult> results(kRequirementNames.size());
+    std::vector<RequirementResult> results(kRequirements.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        results[i].name = std::string(kRequirementNames[i]);
+        results[i].name = std::string(kRequirements[i].name);
         results[i].urls = urls_.strings(i);
     }
     return results;
@@ -88,10 +100,10 @@
 std::string RequirementCollector::json() const {
     json::Writer out;
     out.begin_array();
-    for (size_t i = 0; i < kRequirementNames.size(); ++i) {
+    for (size_t i = 0; i < kRequirements.size(); ++i) {
         // Key order must follow the fields of Record<RequirementResult>, or this text would differ
         // from what json::to_text gives for the same results.
-        out.begin_object().key("name").string(kRequirementNames[i]).key("urls");
+        out.begin_object().key("name").string(kRequirements[i].name).key("urls");
         urls_.write(out, i);
         out.end_object();
     }
